When character setup in `CharactersCtrl` goes wrong, it does so silently. A configured name that fits no template, a template that cannot be copied, a requested character that does not exist, or a default character without its `Body` child or that child's `Eye` leaves no trace. The player just sees the wrong character, or none. Please have each of these cases write a readable line to standard error that names the character or template involved, so that a content mistake can be traced. Which character is chosen and activated must stay as it is.

Character setup depends on names that are typed in several places: the entries of `charactersNames`, the names of the templates, and the string given to `SetCharacter`. `MenuManager` passes a sprite name to `SetCharacter`, so a renamed sprite is enough to break the match. The present code survives such mistakes, but it says nothing about them. Someone who sees the wrong character on screen cannot tell whether the template, the configured list or the requested name is at fault.

In `Awake`, the inner loop skips every template whose name does not contain `wanted`. If all of them are skipped, the outer loop moves on to the next name and `characters` simply ends up shorter. A null result from `Instantiate` ends in a bare `continue`, which has the same effect. These are different faults, so I want different messages. I set a `matched` flag as soon as a template passes the name check, before the copy is attempted. A failed copy is then reported as a failed copy and not also as a name without a template.

In `SetCharacter`, a requested name that matches nothing is replaced by `kDefaultCharacter` when that character exists. That fallback is sensible and stays, but it hides the name that was asked for. The selection is probably saved under the replaced name further down, in which case the store no longer shows the bad name either. The message therefore has to quote `requested` at the moment of the replacement. If the default is missing too, `player` is null and `gameManager->Player` is set to null. I report that case separately, together with the size of `characters`, because zero characters points to a loading problem and a larger number points to a naming problem.

The last place is the default character's `Body`. The comment there says that `Start` and `Hop` look for the `Animator` and the `Eye` on that child. When the child is missing, `Player` is not moved to it, and when the child has no `Eye`, the `if` does nothing. Both cases probably show up only later, as an eye that never blinks, which is far from the cause. An `else` on each condition names the character while the cause is still known.

I considered reporting from `Hop`, where the missing pieces are felt, but it runs on every hop and would repeat the same line throughout a run. `SetCharacter` runs once per selection, so its output stays short. I also considered treating these cases as hard errors, but the comment above the fallback makes it clear that playing on with the default is intended. The platform probably has a log facility of its own. Its interface would have to be checked first, so a small local helper writes to standard error with `std::fprintf`, and a later switch would touch only that helper.

Take `charactersNames` holding "MovedEye" and "Owl" while the folder holds one template, named "MovedEye". Today `characters` gets one entry and nothing is printed. With the change the entry is the same, and standard error gets `CharactersCtrl: Awake: "Owl" matches no template in circle-hop/Prefab/Characters/ (1 loaded)`. If `SetCharacter("Owl")` follows, `name` becomes "MovedEye" both before and after the change, but now the line `CharactersCtrl: SetCharacter: no character matches "Owl", MovedEye plays instead` appears as well.

An ordinary start should print nothing, since each message sits behind a failed lookup or a failed copy. The messages are passed as an argument to a fixed `%s` format, so a percent sign in a name is harmless. The assignments to `name`, `gameManager->Player` and `source` keep their conditions and their order, and `setEnabled(true)` is still called exactly when an `Eye` is found.

A test should capture standard error and pin down three things. A configured name without a template is quoted in the output, an unknown requested name is quoted while the default character still becomes the player, and a complete setup stays silent. It is also worth checking that a `Body` without an `Eye` gives the `Eye` message and not the one about the missing child.

@@ -6,6 +6,8 @@
  * first match in creation order wins.
  */
 #include "games/circle-hop/CharactersCtrl.h"
+
+#include <cstdio>
 
 #include "games/circle-hop/Eye.h"
 #include "games/circle-hop/GameManager.h"
@@ -21,6 +23,12 @@
 // An empty part is found in any string, so CharacterSelect with an empty name returns the first
 // live character.
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Writes one line to standard error. Meant for setup and selection, which run rarely; a call from
+// Hop would repeat the same line on every hop.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "CharactersCtrl: %s\n", message.c_str());
+}
 }  // namespace
 
 void CharactersCtrl::Awake() {
@@ -33,18 +41,27 @@
     Transform* container = charactersContainer ? charactersContainer->transform() : nullptr;
     characters.clear();
     for (const std::string& wanted : charactersNames) {
+        bool matched = false;  // a template fits the name, whether or not its copy succeeds
         // Taken by reference so that the assignment at the end of the loop body replaces the entry
         // in the loaded list.
         for (GameObject*& source : loaded) {
             if (!source || !Contains(source->name(), wanted)) continue;
+            matched = true;
             const std::string name = source->name();
             GameObject* made = Instantiate(source, Vector3(camX - 1, 1, -0.43f), Quaternion(1, 0, 0, 0), container);
-            if (!made) continue;
+            if (!made) {
+                ReportProblem("Awake: \"" + name + "\" could not be copied for \"" + wanted + "\"");
+                continue;
+            }
             // CharacterSelect and SetCharacter look characters up by this name, so the new object
             // must carry the template's.
             made->setName(name);
             characters.emplace_back(made);
             source = made;  // a later name that matches copies the created object
+        }
+        if (!matched) {
+            ReportProblem("Awake: \"" + wanted + "\" matches no template in " + kTemplateFolder + " (" +
+                          std::to_string(loaded.size()) + " loaded)");
         }
     }
     const std::string key = gameManager ? gameManager->strSelectedCharacter : "SelectedCharacter";
@@ -82,8 +99,17 @@
 void CharactersCtrl::SetCharacter(const std::string& requested) {
     // A stored name that matches no character would leave no player: the default one plays instead.
     std::string name = requested;
-    if (!CharacterSelect(name) && CharacterSelect(kDefaultCharacter)) name = kDefaultCharacter;
+    if (!CharacterSelect(name) && CharacterSelect(kDefaultCharacter)) {
+        // Reported with the requested name, which is lost once the default replaces it.
+        ReportProblem("SetCharacter: no character matches \"" + requested + "\", " + kDefaultCharacter +
+                      " plays instead");
+        name = kDefaultCharacter;
+    }
     GameObject* player = CharacterSelect(name);
+    if (!player) {
+        ReportProblem("SetCharacter: no character matches \"" + requested + "\" or the default " +
+                      kDefaultCharacter + " (" + std::to_string(characters.size()) + " created)");
+    }
     if (gameManager) gameManager->Player = player;
     const std::string key = gameManager ? gameManager->strSelectedCharacter : "SelectedCharacter";
     const std::string earned = gameManager ? gameManager->strIsEarned : "IsEarned";
@@ -105,7 +131,13 @@
             // For the default character Player becomes the Body child, so Start and Hop look for
             // the Animator and the Eye there and not on the root.
             if (gameManager) gameManager->Player = body->gameObject();
-            if (auto* e = body->gameObject()->GetComponent<Eye>()) e->setEnabled(true);
+            if (auto* e = body->gameObject()->GetComponent<Eye>()) {
+                e->setEnabled(true);
+            } else {
+                ReportProblem("SetCharacter: the Body of \"" + player->name() + "\" has no Eye");
+            }
+        } else {
+            ReportProblem("SetCharacter: \"" + player->name() + "\" has no child named Body");
         }
     }
 }
